The query tests never tell a campaign from a calendar year. In the sample operations and analyses the two numbers are always the same, so a query that filtered or ordered by the wrong one would still pass. Work done in autumn for the next campaign is exactly where they part. Please cover that situation for reading an operation's datum by position, summing amounts, finding a treatment order and finding the campaign of the latest analysis. The comment saying that this last query expects the highest campaign should also state what is really promised. Existing checks must stay as they are.

The operation rows in the fixture carry a campaign, a year and a day as three separate numbers, and DIAJES is built from the year and the day. In rows such as {2021, 2021, 5, "ABONADO", "siguiente", "7"} the campaign and the year are equal. The analysis rows have the same weakness: the SUELO row of campaign 2021 has DIAJES 2021050, and the FOLIAR row of campaign 2022 has 2022001. With data like this, a query that filtered on ANIO where it should use CAMPAÑA would give the same answers.

The analysis query shows the problem most clearly. Its header promises the campaign of the parcel's latest analysis by DIAJES, while the comment in the test says that the highest campaign is expected. For SUELO both readings give 2021, because the row with the highest campaign is also the newest one. The test therefore cannot settle which rule holds, and its comment states the wrong one.

I need rows where the two numbers differ, and I prefer to give them types of their own where I can. Adding an ABONADO row of campaign 2021 dated in 2020 would change sums and positions that are probably fixed elsewhere for that type. With RIEGO for operations and AGUA for analyses, the existing expectations keep their meaning. The treatment order has to be a TRATFA0, since that is the type its query looks for, so there I use a new number, 9, which does not collide with the existing O'7.

Campaign 2021 gets two RIEGO operations: "enero" on day 20 of 2021 with amount 20, and "noviembre" on day 320 of 2020 with amount 30,5. Their DIAJES are 2021020 and 2020320. I insert the later one first, so that insertion order gives the wrong answer too. Position 0 must return "noviembre" and position 1 "enero", and the campaign sum is 50.5 from two amounts. A filter by year would return "enero" for both positions and a sum of 20 from one amount.

Campaign 2020 is the other half of the check. It has no RIEGO, although one of them took place in 2020, so both positions must give empty text and the sum must be 0 with a count of 0. The opposite case matters as well: with campaign 0 the sum goes by days, and the range 2020001 to 2020366 must take only the November amount, 30.5 from one row, even though that row belongs to campaign 2021. Order 9, dated day 330 of 2020 in campaign 2021, must be found for 2021 and not for 2020.

For AGUA I use campaign 2021 with DIAJES 2021340 and campaign 2022 with DIAJES 2021310. The latest by date belongs to 2021, whereas the maximum campaign, and also the last row inserted, would give 2022. The expected answer is therefore 2021. I correct the comment beside that check at the same time, because "highest campaign" would contradict the new expectation directly.

I put the operation checks together in one test instead of spreading them over the tests of each function. They share one situation and the same few rows, and a reader can follow the whole case in one place. A small table with one entry per campaign covers both forms of the positional query, by parcel parts and by joined code, along with the sum. The count starts at -9, so a function that left it untouched would be noticed. The analysis check stays beside the others of its query, where the corrected comment explains it.

I leave LeeDatoOPCCampania out of the two-row case. Its header says that it takes the last row as the engine delivers it, without ordering, so fixing which of the two irrigations it returns would turn an accident of storage into a promise. The other expectations rest on the rules that the headers state, and the amounts 30.5 and 50.5 are exact in a float, so rounding does not come into the comparison.

@@ -57,6 +57,10 @@
         {2020, 2020, 250, "ABONADO", "cuarto", "1"},
         {2021, 2021, 5, "ABONADO", "siguiente", "7"},
         {2020, 2020, 120, "TRATFA0", "O'7", NULL},
+        // Campaign 2021 begins in the autumn of 2020, so here the campaign is not always the year.
+        {2021, 2021, 20, "RIEGO", "enero", "20"},
+        {2021, 2020, 320, "RIEGO", "noviembre", "30,5"},
+        {2021, 2020, 330, "TRATFA0", "9", NULL},
     };
     // DIAJES is anio * 1000 + dia, so day 60 of 2020 is 2020060. The first four arg calls use up
     // %1 to %4, and the last one fills %5 to %7 in a single pass. Quotes in dato1 are doubled, so
@@ -76,6 +80,9 @@
       << "INSERT INTO D_ANALISIS VALUES ('41-091-P1', '41', '091', 'P1', 2021, 2021050, 'SUELO')"
       << "INSERT INTO D_ANALISIS VALUES ('41-091-P1', '41', '091', 'P1', 2020, 2020300, 'SUELO')"
       << "INSERT INTO D_ANALISIS VALUES ('41-091-P1', '41', '091', 'P1', 2022, 2022001, 'FOLIAR')"
+      // The later AGUA by date belongs to the lower campaign.
+      << "INSERT INTO D_ANALISIS VALUES ('41-091-P1', '41', '091', 'P1', 2021, 2021340, 'AGUA')"
+      << "INSERT INTO D_ANALISIS VALUES ('41-091-P1', '41', '091', 'P1', 2022, 2021310, 'AGUA')"
       << "INSERT INTO D_CUADERNOS VALUES ('41/001', 2020, 'Titular', 'd4', 'd5', 'd6', 'd7', 'd9')"
       << "INSERT INTO D_CUADERNOS VALUES ('41-002', 2020, 'Titular2', 'x4', 'x5', 'x6', 'x7', 'x9')"
       << "INSERT INTO D_CUADERNOS VALUES ('4100003', 2020, 'Titular3', 'y4', 'y5', NULL, NULL, 'y9')"
@@ -208,7 +215,9 @@
 
 TEST_F(PruebaConsultas, UltimaCampaniaConAnalisis)
 {
-    // Expects the highest campaign of that type, or 0 when the parcel has no such analysis.
+    // Expects the campaign of the latest analysis of that type by DIAJES, or 0 when the parcel has
+    // no such analysis. For AGUA that is not the highest campaign, which is 2022.
+    EXPECT_EQ(UltimaCampaniaAnalisis(m_bd, "AGUA", "41", "091", "P1"), 2021);
     EXPECT_EQ(UltimaCampaniaAnalisis(m_bd, "SUELO", "41", "091", "P1"), 2021);
     EXPECT_EQ(UltimaCampaniaAnalisis(m_bd, "FOLIAR", "41", "091", "P1"), 2022);
     EXPECT_EQ(UltimaCampaniaAnalisis(m_bd, "RESIDUO", "41", "091", "P1"), 0);
@@ -276,6 +285,38 @@
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
+TEST_F(PruebaConsultas, CampaniaQueEmpiezaElAnioAnterior)
+{
+    // Both RIEGO operations are of campaign 2021, one in November 2020 and one in January 2021. A
+    // filter by calendar year would take the first from 2021 and give it to 2020.
+    struct Caso {
+        short campania;
+        QString primero, ultimo;
+        float suma;
+        short cuenta;
+    } casos[] = {
+        {2021, "noviembre", "enero", 50.5f, 2},
+        {2020, "", "", 0, 0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(LeeDatoOPC(m_bd, "41", "091", "P1", c.campania, "RIEGO", "DATO1", 0), c.primero) << c.campania;
+        EXPECT_EQ(LeeDatoOPC(m_bd, "41", "091", "P1", c.campania, "RIEGO", "DATO1", 1), c.ultimo) << c.campania;
+        EXPECT_EQ(LeeDatoOPCPorCodigoPT(m_bd, "41-091-P1", c.campania, "RIEGO", "DATO1", 0), c.primero) << c.campania;
+        EXPECT_EQ(LeeDatoOPCPorCodigoPT(m_bd, "41-091-P1", c.campania, "RIEGO", "DATO1", 1), c.ultimo) << c.campania;
+        short cuenta = -9;
+        EXPECT_FLOAT_EQ(SumaDatoOPC(m_bd, "RIEGO", "DATO2", "41-091-P1", c.campania, 0, 0, cuenta), c.suma)
+            << c.campania;
+        EXPECT_EQ(cuenta, c.cuenta) << c.campania;
+    }
+    // By days it is the other way round: the year 2020 takes in the operation of November.
+    short cuenta = -9;
+    EXPECT_FLOAT_EQ(SumaDatoOPC(m_bd, "RIEGO", "DATO2", "41-091-P1", 0, 2020001, 2020366, cuenta), 30.5f);
+    EXPECT_EQ(cuenta, 1);
+    // Order 9 is dated in 2020 but belongs to campaign 2021.
+    EXPECT_EQ(ExisteNumOrdenTrat(m_bd, "41-091-P1", 2021, "9"), 1);
+    EXPECT_EQ(ExisteNumOrdenTrat(m_bd, "41-091-P1", 2020, "9"), 0);
+}
+
 TEST_F(PruebaConsultas, RegistroDeMaquinaria)
 {
     // The flag tabla, not the empty list, decides whether D_MAQUINAS is created. A null mensaje
